The responder tests for the dialog seam cover only part of what a script can do with it. Recorder can answer a message box only with the default it was handed and a file dialog only with "/x", and it ignores the icon and the offered buttons. So no test shows a responder overriding the default or cancelling a file dialog, and folder selection and completed save paths go unchecked. Let a test choose Recorder's answers, and cover these cases. Also add default-button rows for three-button boxes and for Cancel requested beside Ok.

Recorder stands in for a person in these tests, but it can only play one person. Its `onMessage` returns `def`, and its `onFileDialog` returns the literal "/x". A real responder exists to decide something, and none of the decisions that matter, such as pressing another button or cancelling, can be expressed with the present struct.

The fixed answer also weakens the existing message check. With Yes|No offered and No as the default, Recorder returns No and the test expects No. If `message` called the responder, threw its result away and returned the default itself, that expectation would still hold. To tell the two behaviours apart, the responder has to return something other than the default.

A second gap is in the signature of `onMessage`. The icon and the `StandardButtons` parameters are unnamed, so their values are lost, and the logged text holds only the caption and the message. A seam that passed the wrong icon or a reduced button set to the responder would go unnoticed. I want Recorder to keep both values, so that the existing test can compare them with the Warning icon and the Yes|No set it passes in.

I considered writing a separate responder struct for each new situation. Each would have to override both pure virtual functions, although only one returned value differs. Plain members on Recorder are smaller: `button` and `path` hold the answers, and a test assigns them before it asks. Their initial values, `NoButton` and "/x", reproduce the present answers, so a test that sets neither gets what it gets today.

`NoButton` is a reasonable marker for "use the caller's default", because it is not a button a person can press. When `button` is `NoButton`, `onMessage` returns `def`, otherwise it returns `button`. The cost is that a test cannot make Recorder return `NoButton` when the default is something else, and I see no use for that. For `path` no marker is needed, since an empty string already means a cancelled dialog in the seam's interface.

I keep the icon and the buttons in `lastIcon` and `lastButtons` instead of adding them to the strings in `calls`. Putting them in the text would change the expected "message C T" entry and would mean formatting enum values by hand. Separate members compare directly with the enum values, and a failure then points at the one argument that is wrong. They hold only the most recent message box, which is enough because each test that reads them shows one box.

The override case is easy to trace. A box with Yes|No and default No gives No through the present Recorder, whatever the test would like to answer. With `button` set to Yes, the same call should give Yes, because `onMessage` no longer falls back to `def`. I use the Question icon there, so that the icon check sees a second value beside Warning.

The header declares two more file functions that belong in these tests. `existingDirectory` is documented to ask a responder as for an open dialog with an empty filter. With the caption "Folder", the log entry is therefore "open Folder " with a trailing space, because the format string in `onFileDialog` keeps the space before the empty filter. That space looks like a typo, so it deserves a comment beside the expectation.

`savePath` does more than pass an answer through: it completes a name without an ending, makes it absolute, and sets the folder. For the answer "/out/table" and the suffix ".csv", I expect the absolute form of "/out/table.csv" and its directory in `folder`. For "/out/table.txt" the ending must stay as typed. Without the second answer, an implementation that always appended the suffix would pass. I build the expected values with `QFileInfo`, because a path that starts with a slash has no drive letter and so is not fully absolute on Windows. That needs one more Qt include.

Cancelling should be tested across the whole set of file functions, since callers probably use the empty string to decide whether to go on. With `path` empty, `openFileName`, `saveFileName`, `existingDirectory` and `savePath` should each return an empty string. The `savePath` case matters most: adding ".csv" to an empty answer would turn a cancelled dialog into a file name. I do not assert what happens to `folder` on cancel, because the interface comment describes it only for a chosen file.

The table for `defaultButtonOf` has room for a few more rows. None of its present rows offers three buttons, and none asks for Cancel where Cancel is really on offer. Ok|Cancel with Cancel must give Cancel, and so must Yes|No|Cancel with Cancel, because a requested button in the set wins. Yes|No|Cancel with no request gives Yes, and Ok|Cancel with No requested gives Ok, since No is not offered. I leave out a box that offers Cancel alone, because neither the comment above the table nor its rows settle that result explicitly.

Each new test has to uninstall its local Recorder before it returns, as the existing responder test does, because the seam keeps a raw pointer. I use only `EXPECT` macros between installing and uninstalling, so a failed check cannot leave the function early with the pointer still set. The comment at the top of the file says that Recorder answers with the caller's default or "/x", and that is no longer the whole truth once a test can choose, so it needs a matching correction.

@@ -3,11 +3,12 @@
  * on Enter, and it hands every message and file dialog to an installed responder. When it is
  * called off the window thread with no responder, it returns the given default or an empty path
  * without showing anything. Recorder logs each call it receives and answers with the caller's
- * default or with "/x".
+ * default or with "/x", unless the test sets another answer.
  */
 #include "ui/seam/DialogSeam.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,37 @@
                       DefaultCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes},
                       DefaultCase{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok},
                       DefaultCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes},
-                      DefaultCase{QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::No}));
+                      DefaultCase{QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::No},
+                      DefaultCase{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+                      DefaultCase{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok},
+                      DefaultCase{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                                  QMessageBox::Cancel},
+                      DefaultCase{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                                  QMessageBox::Yes}));
 
 struct Recorder : DialogSeam::Responder {
     QStringList calls;
-    SB onMessage(QMessageBox::Icon, const QString& caption, const QString& text,
-                 QMessageBox::StandardButtons, SB def) override
+    // The icon and the buttons of the latest message box.
+    QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons lastButtons = QMessageBox::NoButton;
+    // The answers to give. NoButton means the caller's default, an empty path a cancelled dialog.
+    SB button = QMessageBox::NoButton;
+    QString path = QStringLiteral("/x");
+
+    SB onMessage(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, SB def) override
     {
         calls << QStringLiteral("message %1 %2").arg(caption, text);
+        lastIcon = icon;
+        lastButtons = buttons;
         // Returning the caller's default lets the test see that the default reaches the responder
         // unchanged: Yes|No with No comes back as No.
-        return def;
+        return button == QMessageBox::NoButton ? def : button;
     }
     QString onFileDialog(bool save, const QString& caption, const QString& filter) override
     {
         calls << QStringLiteral("%1 %2 %3").arg(save ? "save" : "open", caption, filter);
-        return QStringLiteral("/x");
+        return path;
     }
 };
 
@@ -71,6 +87,8 @@
     EXPECT_EQ(DialogSeam::message(nullptr, QMessageBox::Warning, QStringLiteral("C"), QStringLiteral("T"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
+    EXPECT_EQ(recorder.lastIcon, QMessageBox::Warning);
+    EXPECT_EQ(recorder.lastButtons, (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(DialogSeam::openFileName(nullptr, QStringLiteral("Load"), QStringLiteral("*.txt")),
               QStringLiteral("/x"));
     EXPECT_EQ(DialogSeam::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("*.c")),
@@ -80,6 +98,60 @@
     DialogSeam::setResponder(nullptr);
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("message C T"), QStringLiteral("open Load *.txt"),
                                           QStringLiteral("save Save *.c")}));
+}
+
+TEST(DialogSeam, TheRespondersButtonWinsOverTheDefault)
+{
+    Recorder recorder;
+    recorder.button = QMessageBox::Yes;
+    DialogSeam::setResponder(&recorder);
+    EXPECT_EQ(DialogSeam::message(nullptr, QMessageBox::Question, QStringLiteral("C"), QStringLiteral("T"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::Yes);
+    DialogSeam::setResponder(nullptr);
+    EXPECT_EQ(recorder.lastIcon, QMessageBox::Question);
+}
+
+TEST(DialogSeam, AFolderIsAskedForAsAnOpenDialogWithoutFilter)
+{
+    Recorder recorder;
+    DialogSeam::setResponder(&recorder);
+    EXPECT_EQ(DialogSeam::existingDirectory(nullptr, QStringLiteral("Folder")), QStringLiteral("/x"));
+    DialogSeam::setResponder(nullptr);
+    // The trailing space stands before the empty filter.
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("open Folder ")}));
+}
+
+TEST(DialogSeam, ASavePathGetsTheSuffixOnlyWhenTheNameHasNone)
+{
+    Recorder recorder;
+    DialogSeam::setResponder(&recorder);
+    // QFileInfo builds the expected paths, because an absolute path has a drive on Windows.
+    for (const QString& typed : {QStringLiteral("/out/table"), QStringLiteral("/out/table.txt")}) {
+        const QFileInfo expected(typed.endsWith(QStringLiteral(".txt")) ? typed : typed + QStringLiteral(".csv"));
+        recorder.path = typed;
+        QString folder;
+        EXPECT_EQ(DialogSeam::savePath(nullptr, QStringLiteral("Save"), QStringLiteral("*.csv"),
+                                       QStringLiteral(".csv"), folder),
+                  expected.absoluteFilePath());
+        EXPECT_EQ(folder, expected.absolutePath());
+    }
+    DialogSeam::setResponder(nullptr);
+}
+
+TEST(DialogSeam, AnEmptyAnswerCancelsEveryFileDialog)
+{
+    Recorder recorder;
+    recorder.path = QString();
+    DialogSeam::setResponder(&recorder);
+    QString folder;
+    EXPECT_TRUE(DialogSeam::openFileName(nullptr, QStringLiteral("Load"), QStringLiteral("*.txt")).isEmpty());
+    EXPECT_TRUE(DialogSeam::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("*.c")).isEmpty());
+    EXPECT_TRUE(DialogSeam::existingDirectory(nullptr, QStringLiteral("Folder")).isEmpty());
+    // The suffix must not turn a cancelled dialog into a file name.
+    EXPECT_TRUE(DialogSeam::savePath(nullptr, QStringLiteral("Save"), QStringLiteral("*.csv"),
+                                     QStringLiteral(".csv"), folder).isEmpty());
+    DialogSeam::setResponder(nullptr);
 }
 
 TEST(DialogSeam, OffTheWindowThreadNothingIsShown)
